The P-number test says an overflowing slot number gives no result, but its only overflow input would also pass if the number silently wrapped. Make the test fail when an oversized number wraps onto a real slot, since that would address the wrong work coordinate system.

The comment above `TEST(PNumber, Cases)` promises that an overflowing number gives `std::nullopt`, and the table backs this with one input, "G99999999999999999999". That input does not test the promise. If a parser accumulated the digits and let them wrap, 99999999999999999999 would become 1661992959 at 32 bits and 7766279631452241919 at 64 bits. Neither value lies between 54 and 59, so the ordinary range check would return `std::nullopt` and the case would pass although the overflow went unnoticed.

The inputs that matter are those whose wrapped value is a valid slot. 4294967350 is 2^32 + 54, so "G4294967350" becomes 54 when cut to 32 bits, and a faulty `gcode_to_p_number` would answer 1. "G18446744073709551675" is 2^64 + 59 and would give 6 in the same way. With `std::nullopt` expected for both, such a fault fails the `EXPECT_EQ`, and the streamed `c.slot` names the input. The P-number goes into `G10 L2 P...`, so a wrong answer there means writing offsets to a system nobody asked for.

I use both ends of the range, 54 and 59, at each width. The 32-bit and 64-bit groups are both needed: a parser that reads into a 64-bit integer and then narrows it fails only on the first group, while one that detects 32-bit overflow by holding the value in a wrapping 64-bit integer fails only on the second. I also repeat one value per group with a leading '+' and one with leading zeros, because the comment allows both forms and neither should open a way around the overflow check.

The existing overflow input stays, since it is still a valid case of a number that is simply too long. The expectations follow from the rule already stated in the comment, so a correct parser needs no change. I extend that comment to say why the new numbers were chosen, because otherwise they look arbitrary and someone could replace them with values that prove nothing.

@@ -82,7 +82,9 @@
 }
 
 // G54 to G59 map to P1 to P6, so G57 is 4. One '+' and leading zeros are allowed. Whitespace, a
-// '-', a decimal part, lower-case 'g' or an overflowing number give std::nullopt.
+// '-', a decimal part, lower-case 'g' or an overflowing number give std::nullopt. A number that
+// wraps to a value outside 54 to 59 would be refused by the range check alone, so the table also
+// holds numbers that wrap exactly onto a valid slot.
 TEST(PNumber, Cases) {
     struct Case {
         std::string slot;
@@ -95,6 +97,16 @@
         {"G53", std::nullopt}, {"G60", std::nullopt}, {"G", std::nullopt}, {"", std::nullopt},
         {"G+", std::nullopt}, {"G+-54", std::nullopt}, {"G--54", std::nullopt},
         {"G99999999999999999999", std::nullopt},
+        // 2^32 + 54 and 2^32 + 59 turn into G54 and G59 when cut to 32 bits.
+        {"G4294967350", std::nullopt},
+        {"G4294967355", std::nullopt},
+        {"G+4294967350", std::nullopt},
+        {"G0004294967355", std::nullopt},
+        // 2^64 + 54 and 2^64 + 59 turn into G54 and G59 when the digits wrap at 64 bits.
+        {"G18446744073709551670", std::nullopt},
+        {"G18446744073709551675", std::nullopt},
+        {"G+18446744073709551670", std::nullopt},
+        {"G00018446744073709551675", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(gcode_to_p_number(c.slot), c.want) << c.slot;
 }
